In soft weak rock, where K_ir is low compared with p_ur or k_rm is very small, the p-y curve is wrong. The initial straight line runs on past p_ur, and p then drops back to p_ur at y_A. The printed points of such a curve also run backwards in deflection and end far below p_ur. The curve should stop at p_ur in the solution as well as in the report and plot, with its printed deflections in ascending order. The report should state when this shape applies, because Y_A then means something different. Curves of stiffer rock must stay as they are.

The weak rock curve has two parts. Up to y_A it is the straight line K_ir y, and from y_A on it is 0.5 p_ur (y / y_rm)^(1/4), limited to p_ur. Weak_P follows that split exactly: below s.ya it returns s.kir * y, and only the second return statement goes through std::min with s.pur. The straight line therefore has no limit of its own.

That is harmless as long as the line and the fourth-root branch meet before the branch reaches p_ur. The branch reaches p_ur at 16 y_rm, because the fourth root of 16 is 2. If K_ir times 16 y_rm is smaller than p_ur, the line is still below the branch when the branch flattens out, and the line then crosses the plateau at p_ur / K_ir. The formula for y_A knows nothing of the plateau. It gives the crossing with the fourth-root curve as if that curve went on rising, which lies further out still.

Such a case is easy to construct. Take p_ur = 200000 lb/in, K_ir = 1000000 lb/in² and y_rm = 0.0016 in. The base value is then 200000 / (2 · 0.2 · 1000000) = 0.5, and y_A is 0.5 to the power 1.333, about 0.397 in. The line reaches p_ur at 0.2 in, but 16 y_rm is only 0.0256 in. At y = 0.3 in the present curve gives 300000 lb/in, half as much again as the ultimate resistance, and at y_A it falls from about 397000 to 200000 lb/in.

The print side breaks in a second way. The printed deflections start with 0 and y_A, move by the fractions in k_F towards 16 y_rm, and finish with 16 y_rm and 20 y_rm. With y_A beyond 16 y_rm, those steps have the wrong sign. In the example the second point is at 0.397 in, the third at about 0.390 in, and the last two at 0.0256 in and 0.032 in. The table thus ends at 32000 lb/in, although the second point already stands at 200000.

The correct shape follows from the method itself: a line up to p_ur, then p_ur. So I want y_A to be the end of the straight line in both cases. When p_ur / K_ir is larger than 16 y_rm, y_A becomes p_ur / K_ir and the curve has no fourth-root branch. Otherwise y_A keeps its meaning as the intersection.

I considered limiting only the line inside Weak_P with another std::min. That would cure the printed resistances, but y_A would still lie at 0.397 in. The description of PY_Weak_Rock says that the nodes take Es = K_ir below y_A, so the solution would keep the full initial modulus up to 0.397 in while the printed curve had already gone flat at 0.2 in. Moving y_A itself corrects the node modulus and the curve together, which matters because the p-y pass evaluates these criteria once per iteration.

With the new y_A of 0.2 in, the example at y = 0.3 in gives 200000 lb/in. With both multipliers at 1, the secant modulus there is about 667000 lb/in² instead of 1000000. At y_A the line and the plateau meet at the same resistance, so the jump disappears.

I keep the case as a flag, line_to_pur, in Weak_Station, set where y_A is computed. Weak_P, the choice of the printed deflections and the report line all need the same answer, and three separate comparisons could drift apart through rounding. With the flag set, Weak_P returns s.pur directly from y_A on, so nothing there depends on how the fourth root of y_A / y_rm rounds.

The borderline needs some care because the exponent is written as 1.333 rather than 4/3. For a base below 1, the computed y_A comes out slightly too large, by about 0.02 percent when the base is 0.5. Just on the ordinary side of the limit, that could still push y_A past p_ur / K_ir and past 16 y_rm. In the ordinary case I therefore take the smaller of the computed value and p_ur / K_ir. Because p_ur / K_ir is then no larger than 16 y_rm, the ordinary printed points cannot run backwards either. I leave the exponent alone, because changing it would shift every weak rock curve.

For stiffer rock, the smaller of the two values is the present one. With p_ur and y_rm as before and K_ir = 100000000, the line would reach p_ur at 0.002 in, well inside 0.0256 in. The base is 0.005 and y_A is about 0.00086 in, which is below 0.002 in, so it stays exactly as computed. The fractions and the end points at 16 and 20 y_rm remain the same for that case.

A station with zero strength keeps its result too. With p_ur = 0 the base is 0, the "ERROR 2 BEFORE EQN 11" message is written as now, and both candidates for y_A are 0. The flag stays false because 0 is not greater than 16 y_rm.

The soft case needs its own printed points. I keep k_Points points, so the table and the plot records keep their count. They are 0, fourteen equal steps along the line, y_A itself, and one point at 1.25 y_A on the plateau. The factor 1.25 is the present ratio of 20 y_rm to 16 y_rm. In the example the points run from 0.0133 in up to 0.2 in and then 0.25 in, and the last two both carry 200000 lb/in.

The report prints Y_A between Yrm and Pu. In the soft case that number is now p_ur / K_ir, so a reader checking it against the intersection formula would find a mismatch. One sentence after the multipliers explains it, and it appears only for that shape. The method text at the top and the description of PY_Weak_Rock also have to say what y_A means now.

A test should pin a soft station in both modes. In modulus mode with both multipliers at 1, a node beyond p_ur / K_ir should get p_ur divided by its deflection, and a node below it should get K_ir. In print mode, the deflections should ascend, no resistance should exceed p_ur beyond rounding, and the last should equal it. A stiff station next to it should keep its present y_A and points, and its block should not contain the new sentence. A station very close to the limit is worth adding, since that is where the 1.333 exponent could matter.

@@ -10,7 +10,10 @@
 **     x_r = 3 b, 5.2 alpha_r qu b below, alpha_r = 1 - RQD / 150; initial
 **     slope K_ir = Eir (100 + 400 x_r / 3 b), 500 Eir below 3 b; y_rm =
 **     k_rm b; p = K_ir y up to y_A, then 0.5 p_ur (y / y_rm)^(1/4) up to
-**     p_ur. x_r counts from the top of the rock layers directly above.
+**     p_ur, which that branch reaches at 16 y_rm. In a rock so soft that
+**     the line is still below p_ur at 16 y_rm the two never meet under
+**     p_ur: the line then runs to y_A = p_ur / K_ir and p stays at p_ur.
+**     x_r counts from the top of the rock layers directly above.
 **   vuggy limestone: s_u = qu / 2; p = 2000 s_u y up to y_1 = 0.0004 b, a
 **     line of slope 100 s_u from 0.8 b s_u to b s_u at y_2, and beyond y_2
 **     only 0.5 gamma b z is left.
@@ -50,6 +53,9 @@
 // Added to the depth into weak rock so that a station on the rock top is
 // inside the rock.
 constexpr double k_Into_Rock = 1e-8;
+// The fourth-root branch of weak rock, 0.5 p_ur (y / y_rm)^(1/4), reaches
+// p_ur at this multiple of y_rm.
+constexpr double k_Yrm_To_Pur = 16.0;
 
 bool Is_Rock_Code(int t) { return t == k_Weak_Rock || t == k_Vuggy_Limestone || t == k_Massive_Rock; }
 
@@ -118,11 +124,36 @@
 struct Weak_Station {
   double b = 0, qu = 0, pm = 1, ym = 1, rqd = 0, eir_print = 0, eir = 0, alpha = 0, gamma = 0, krm = 0;
   double xr = 0, pur = 0, kir = 0, yrm = 0, ya = 0;
+  // The initial line reaches p_ur before it can meet the fourth-root branch:
+  // y_A is then p_ur / K_ir and the curve is the line and the plateau only.
+  bool line_to_pur = false;
 };
 
+// Resistance at y >= 0 before the multipliers: the initial line up to y_A,
+// then the fourth-root branch up to p_ur, or p_ur at once in a soft rock.
 double Weak_P(const Weak_Station& s, double y) {
   if (y < s.ya) return s.kir * y;
+  if (s.line_to_pur) return s.pur;
   return std::min(s.pur, 0.5 * s.pur * std::pow(y / s.yrm, 0.25));
+}
+
+// The deflections of the printed points before the y-multiplier, ascending.
+void Weak_Deflections(const Weak_Station& s, double (&y)[k_Points]) {
+  y[0] = 0.0;
+  if (s.line_to_pur) {
+    // Equal steps along the line to y_A, then one point on the plateau.
+    for (int k = 1; k <= 14; ++k) y[k] = k * s.ya / 15.0;
+    y[15] = s.ya;
+    y[16] = 1.25 * s.ya;
+    return;
+  }
+  // y_A, then from y_A towards 16 y_rm in growing steps, 16 y_rm, 20 y_rm.
+  static constexpr double k_F[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  const double y_end = k_Yrm_To_Pur * s.yrm;
+  y[1] = s.ya;
+  for (int k = 0; k < 13; ++k) y[k + 2] = s.ya + k_F[k] * (y_end - s.ya);
+  y[15] = y_end;
+  y[16] = 20.0 * s.yrm;
 }
 
 // Input error 31: RQD looked up below the deepest property point.
@@ -360,7 +391,13 @@
   }
   const double base = s.pur / (2.0 * std::pow(s.yrm, 0.25) * s.kir);
   if (base <= 0.0) Write_Text_Line(m.RunMsg, "ERROR 2 BEFORE EQN 11");
-  s.ya = std::pow(base, 1.333);
+  // y_A ends the initial line: where it meets the fourth-root branch, or
+  // where it reaches p_ur when the branch is flat before they meet. The
+  // exponent 1.333 stands for 4/3 and can carry y_A a little too far, so the
+  // line is held to p_ur in the first case as well.
+  const double y_pur = s.pur / s.kir;
+  s.line_to_pur = y_pur > k_Yrm_To_Pur * s.yrm;
+  s.ya = s.line_to_pur ? y_pur : std::min(std::pow(base, 1.333), y_pur);
 
   Keep_Station(cs, s.b, s.qu, s.gamma, s.pm, s.ym);
   return true;
@@ -389,15 +426,14 @@
   Report_E(m, "Y_A", s.ya, length);
   PY_Report_Real(m, "Pu", s.pur, 3, line_load);
   PY_Report_Multipliers(m, 5);
-
-  // 0, y_A, then from y_A towards 16 y_rm in growing steps, 16 y_rm, 20 y_rm.
-  static constexpr double k_F[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  if (s.line_to_pur) {
+    // Y_A above is not the intersection of the two branches here.
+    Write_Empty_Lines(m.Report, 1);
+    Write_Text_Line(m.Report, "The initial line of slope K_ir reaches Pu before the curved part; Y_A = Pu / K_ir.");
+  }
+
   double y[k_Points];
-  y[0] = 0.0;
-  y[1] = s.ya;
-  for (int k = 0; k < 13; ++k) y[k + 2] = s.ya + k_F[k] * (16.0 * s.yrm - s.ya);
-  y[15] = 16.0 * s.yrm;
-  y[16] = 20.0 * s.yrm;
+  Weak_Deflections(s, y);
   Fill_Printed(m, y, s.pm, s.ym, [&s](double v) { return Weak_P(s, v); });
   PY_Write_Printed_Curve(m, j, "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ", "weak rock");
   End_Report_Line(m.Report);
@@ -760,7 +796,10 @@
 //           KTop/KBottom (Eir), the rock layers directly above, the pile
 //           width, the modifier table, the units
 //   Writes: modulus mode: Es (and QSoil with soil movement) of every node of
-//           the layer, Es = K_ir below y_A; print mode: the report block,
+//           the layer, Es = K_ir below y_A (the end of the initial line, at
+//           p_ur / K_ir in a soft rock) and the secant of the curve from
+//           there on; print mode: the report block, with a sentence when
+//           the initial line runs to p_ur,
 //           plot Line 7 and 17 Line 8 records per output depth; warnings
 //           3071-3074, 316, 317; NumberOfCycles = 1 when it was <= 0
 //   Errors: input errors 62, 16, 63, 31, 49 and those of the lookups; runtime
